Resetting the jeweller's table takes back a line drawn in the current session cell by cell from its bowl, but a completed line that came from the store or from the skip vanishes at once. A reset after a skip over a half-drawn line is worse: pieces of that colour stay on the table although its flower and flag read as unfinished.

Reset should take back every intact completed line from the bowl to the flower at the usual pace, however it got onto the table. It should leave no piece behind, even if the stored cells do not form a proper line.

Reset works from mPaths. It adds up the path lengths per colour in drawn, calls ClearPath for each flower, and then makes a second pass over the cells for colours that had no path at all. In that second pass each piece gets a change with delay 0, so the whole line disappears in one frame.

A path exists only for a line that the player has drawn since the board was created or loaded. Load clears the paths because they are not stored, and DrawSolution by its contract leaves paths as they are. Both can therefore leave a completed line with no path, which is why the same red line retreats smoothly in one session and vanishes in the next.

The second defect is in the condition drawn[colour] == 0. It treats any path, however short, as proof that the path accounted for all cells of that colour. Suppose the player draws red through cells 29, 30 and 31 and then takes the skip, which colours red's solution cells. The path still has three entries, so Reset empties those three, sees drawn[0] == 3 and skips every other red piece.

Those pieces then have no path and no mark. SelectFlower takes unfinished lines back through their paths, so it cannot remove them either. Whether the minigame allows a reset straight after a skip still has to be checked, but the board should not depend on that.

The obvious alternative is to store the paths. That would add entries to the saved scene, and profiles saved before would still have none. The cell types already hold enough information: a completed line is a chain of neighbouring cells of one colour, starting next to the flower and ending at the bowl. I prefer to work the order out from the types.

I could do that in Load, but the skip would then still have no usable path, and GetPath would return something different after a load. Reset is the one operation here that needs the missing order, so the work belongs there. Load keeps clearing the paths, and DrawSolution keeps its promise to leave them alone.

For each flower whose line is marked complete, Reset first asks whether the existing path still matches the cells. It matches when its length equals the number of pieces plus bowl of that colour, its last cell is the bowl, and every cell in it has the colour's piece or bowl type. A line finished by hand passes this test and keeps its own order. That matters because a winding line can touch itself, and a new search might then choose another valid order.

If the path does not match, TraceLine replaces it. The search starts at the flower, moves only to neighbouring cells of the same colour that are not yet taken, and accepts the bowl only as the last cell. It must use all cells of the colour, so it cannot take a shortcut past a loop. Where several orders are possible, any of them gives a continuous retreat.

Plain backtracking could try a very large number of routes when a damaged store holds many pieces that form no line. CanReachRest therefore gives up on a branch as soon as some remaining cell is cut off from the head. On a board of 35 cells that should keep the search short, and it runs only when Reset needs it.

Take a yellow line loaded as complete, with its flower at cell 0, pieces of type 7 at cells 1, 8 and 15, and the bowl of type 12 at cell 16. Today the path is empty, drawn[3] is 0, and the changes for 1, 8, 15 and 16 all have delay 0. With the search the path is 1, 8, 15, 16. ClearPath empties from the head back at 0.05 s per cell, so cell 16 gets 0.05 s, 15 gets 0.10 s, 8 gets 0.15 s and 1 gets 0.20 s.

In the half-drawn red case, the three-cell path is shorter than the red line that the skip draws, so it fails the match and is replaced by the full line. All red pieces then go back in order. A path of another colour that crossed the solution's cells is replaced in the same way, because the skip marks each colour's flower as complete.

When the cells form no single line, for example because a stored piece stands apart from the rest, TraceLine gives an empty path. The final pass now empties every remaining piece at delay 0 whatever drawn says, so nothing stays behind. Bowls keep the old rule: one is reported there only if no path of its colour was cleared, so an untouched board gives the same changes as before. The mark of each flower has to be read before it is cleared, so that assignment moves to the end of the loop body.

The search needs the same test for a neighbouring cell on the board that GetChoices spells out, including the bounds check, since AreNeighbours alone accepts 0 and -7. I put that test into one small helper that both use, and the choices offered stay the same. The comments on paths in the file header, in Load and in DrawSolution should say that Reset recovers the order.

A test should save a completed board, load it into another one, reset it and check the order and delays of one line, including the bowl at 0.05 s. A second should draw a few red cells, take the skip, reset, and compare all types with the initial layout. A third should load a complete line plus a detached piece and expect no piece to remain. It still has to be checked that no existing expectation fixes the zero delay for loaded lines, since that is the behaviour this deliberately replaces.

@@ -3,10 +3,12 @@
  * colour, with mStart the selected flower and mHead the line's last cell. A line is drawn by
  * SelectFlower, then Step calls, which ClassifyStep checks and GetChoices offers, then
  * CompleteLine once Step reports the bowl. Colour flags reach the store at once; types and marks
- * only through Save; paths are never stored.
+ * only through Save; paths are never stored, and Reset works out from the cells the path of a
+ * completed line that has none.
  */
 #include "game/content/minigames/JewelerTableBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Strings.h"
@@ -25,6 +27,90 @@
 
 std::wstring TypeKey(int index) { return WidenString(FormatString("TYPE_OF_CELL_%d", index)); }
 std::wstring LineKey(int index) { return WidenString(FormatString("IS_LINE_ON_CELL_%d", index)); }
+
+using Cells = std::array<int, JewelerTableBoard::kCells>;
+
+// Whether the target is on the board and next to the cell.
+bool IsNeighbourCell(int from, int target) {
+    return target >= 0 && target < JewelerTableBoard::kCells &&
+           JewelerTableBoard::AreNeighbours(from, target);
+}
+
+// Whether the type belongs to the colour's line after the flower: a piece or the bowl.
+bool IsLineType(int type, int colour) {
+    return type == colour + JewelerTableBoard::kPiece || type == colour + JewelerTableBoard::kBowl;
+}
+
+// The number of cells of the colour's line by the types, the bowl included.
+size_t LineLength(const Cells &types, int colour) {
+    return size_t(std::count_if(types.begin(), types.end(),
+                                [colour](int type) { return IsLineType(type, colour); }));
+}
+
+// Whether the path is the whole line that the types show. The skip recolours cells without
+// touching the paths, so a path drawn before it can be out of date.
+bool MatchesCells(const std::vector<int> &path, const Cells &types, int colour) {
+    return !path.empty() && path.size() == LineLength(types, colour) &&
+           JewelerTableBoard::IsBowl(types[path.back()]) &&
+           std::all_of(path.begin(), path.end(),
+                       [&](int index) { return IsLineType(types[index], colour); });
+}
+
+// The cells of the colour's line next to the given one, without those already taken.
+std::vector<int> NextCells(const Cells &types, int colour, int from, const std::vector<int> &taken) {
+    std::vector<int> cells;
+    for (int direction : kDirections) {
+        const int target = from + direction;
+        if (IsNeighbourCell(from, target) && IsLineType(types[target], colour) &&
+            std::find(taken.begin(), taken.end(), target) == taken.end())
+            cells.push_back(target);
+    }
+    return cells;
+}
+
+// Whether every cell of the line that is not in the path can still be reached from the head. A
+// route that cuts some of them off is given up early, which keeps the search short.
+bool CanReachRest(const Cells &types, int colour, size_t length, int head, const std::vector<int> &path) {
+    std::vector<int> reached = path;
+    std::vector<int> open = {head};
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int target : NextCells(types, colour, from, reached)) {
+            reached.push_back(target);
+            open.push_back(target);
+        }
+    }
+    return reached.size() == length;
+}
+
+// Extends the path from the head until it has all cells of the line; false, with the path
+// unchanged, when no order of them works.
+bool ExtendLine(const Cells &types, int colour, size_t length, int head, std::vector<int> &path) {
+    if (path.size() == length)
+        return true;
+    if (!CanReachRest(types, colour, length, head, path))
+        return false;
+    for (int target : NextCells(types, colour, head, path)) {
+        // The bowl fits as the last cell and nowhere else.
+        if (JewelerTableBoard::IsBowl(types[target]) != (path.size() + 1 == length))
+            continue;
+        path.push_back(target);
+        if (ExtendLine(types, colour, length, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The line of the flower from its first cell to its bowl, worked out from the types; empty when
+// the colour's cells do not form one line.
+std::vector<int> TraceLine(const Cells &types, int flower) {
+    const int colour = JewelerTableBoard::ColourOf(types[flower]);
+    std::vector<int> path;
+    ExtendLine(types, colour, LineLength(types, colour), flower, path);
+    return path;
+}
 
 }  // namespace
 
@@ -83,7 +169,7 @@
         mTypes[i] = type;
         mLineDone[i] = GetSceneBool(LineKey(i), false);
         // Paths are not stored, so a line loaded complete is known only by its cell types and
-        // marks.
+        // marks; Reset works its path out from them.
         mPaths[i].clear();
     }
     for (int colour = 0; colour < kColours; ++colour)
@@ -121,7 +207,7 @@
         // A back step leads to the cell before the head, or to the flower when the line is one
         // cell long; it retraces the path, so no type check is needed.
         const bool back = (n >= 2 && target == path[n - 2]) || (n == 1 && target == mStart);
-        const bool step = target >= 0 && target < kCells && AreNeighbours(head, target) &&
+        const bool step = IsNeighbourCell(head, target) &&
                           (mTypes[target] == kEmpty || mTypes[target] == bowl);
         if (back || step)
             choices.push_back({direction, target, back});
@@ -224,27 +310,35 @@
         SetColourDone(colour, false);
     std::array<size_t, kColours> drawn{};
     for (int i = 0; i < kCells; ++i) {
+        if (IsFlower(mTypes[i])) {
+            const int colour = ColourOf(mTypes[i]);
+            // A completed line from the store or the skip has no path, or one that the skip left
+            // out of date; a line drawn to its bowl keeps the order it was drawn in.
+            if (mLineDone[i] && !MatchesCells(mPaths[i], mTypes, colour))
+                mPaths[i] = TraceLine(mTypes, i);
+            drawn[colour] += mPaths[i].size();
+            ClearPath(i, changes);
+        }
         mLineDone[i] = false;
-        if (IsFlower(mTypes[i])) {
-            drawn[ColourOf(mTypes[i])] += mPaths[i].size();
-            ClearPath(i, changes);
-        }
-    }
-    // Lines loaded from the store have no path: their cells are emptied here.
+    }
+    // Pieces that no path held, such as those of a damaged store, are emptied with no delay.
     for (int i = 0; i < kCells; ++i) {
         const int colour = ColourOf(mTypes[i]);
-        // A colour with no drawn path had its line loaded from the store; its pieces are emptied
-        // with no delay, and SetType keeps its bowl.
-        if (colour >= 0 && !IsFlower(mTypes[i]) && drawn[colour] == 0) {
-            SetType(i, kEmpty);
-            changes.push_back({i, 0});
-        }
+        if (colour < 0 || IsFlower(mTypes[i]))
+            continue;
+        // SetType keeps a bowl; it is reported here only when no path of its colour was cleared.
+        if (IsBowl(mTypes[i]) && drawn[colour] > 0)
+            continue;
+        SetType(i, kEmpty);
+        changes.push_back({i, 0});
     }
     mHead = mStart = -1;
     return changes;
 }
 
 std::vector<JewelerTableBoard::Change> JewelerTableBoard::DrawSolution() {
+    // Only types and marks change here. A path drawn before the skip may no longer fit the cells;
+    // Reset compares the two and works the line out again.
     std::vector<Change> changes;
     for (int colour : kColourOrder) {
         const int flower = FlowerOf(colour);
